Several tests here compare the wording of an error that must be final for the user. Only the one for bad input checks that the error is not an `UnsupportedFeature`, which hands the input to ASE. The tests for LAMMPS atom styles, for XYZ atom counts and for texts read through a pipe accept any error with matching words, so a reader that wrongly falls back to ASE would go unnoticed. Each of these tests should fail on a fall-back, whatever its message says, and should say that this is the reason. No present check may be lost.

The code under test has two ways to refuse an input, and the type of the exception is what separates them. `UnsupportedFeature` means that ASE should read the input instead, while any other `std::runtime_error` is the last word to the user. A test that looks at the message alone cannot tell these apart. The loop over bad inputs deals with this: it catches `UnsupportedFeature` first, and its comment says that a fall-back must not pass as the expected message.

The other tests that check wording do not have that first handler. The atom style test catches `const std::runtime_error&` and searches `error.what()` for `c.error`. The atom count test does the same with `EXPECT_STREQ`. `errorThroughAPipe` is wider still, because it catches `const std::exception&` and returns the bare text, so the type is gone before its caller can ask about it.

The cause is that `UnsupportedFeature` is itself a `std::runtime_error`, which is why the order of the handlers matters in the bad input loop. Where the specific handler is absent, the general one takes both kinds of error. These tests are therefore weaker than they look: they pin the words, but not the outcome that the words stand for.

The atom count test shows the effect with concrete values. It writes `huge.xyz`, whose line 4 is 999999999999, and expects the message that this count is more than the rest of the file can hold. Suppose `checkXyzAtomCounts` threw that same sentence as an `UnsupportedFeature`. Under the present lines the handler for `std::runtime_error` catches it, the strings are equal and the test passes. It should fail, because a count the file cannot hold has to stop the user and not send the file on to ASE.

I could copy the extra handler into each of these tests. That repeats a rule which has already been missed more than once, and the next test for a message could miss it again. I prefer one function, `finalMessage`, that runs a callable and returns the message of a final error. It reports a test failure for a fall-back and another for a run without any error. The bad input loop then uses it as well, so the rule and the comment that explains it have one home.

`finalMessage` returns an empty string after it has reported a failure. With the `huge.xyz` example, an `UnsupportedFeature` now gives a failure that starts with "fell back to ASE: " followed by the message, and the comparison with the expected sentence then fails too, because one side is empty. Two reports for one fault are slightly noisy, but the first names the cause. When the error is a plain `std::runtime_error`, the function returns its text and the comparison is as strict as before: a search for a part in the two loops and full equality for the atom counts.

Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, are not caught by `finalMessage`. This matches the present handlers in the two loops and in the atom count test, where such an exception also leaves the `try` block. GoogleTest normally reports it as a failure of the test, so I see no need to turn it into text.

The pipe helper is different, and I do not want to route it through `finalMessage`. Its comment says that the read end has to stay open until the writer has finished, so clean-up follows the `try` statement. The writer is probably a thread that must be joined, and an exception leaving the function before that would end the whole program. The handler for `std::exception` therefore stays, and a handler for `UnsupportedFeature` goes ahead of it. That one reports the failure and leaves `error` empty, after which the clean-up runs as it does for any other error. The comment above the function promises the reader's error or an empty string, so it has to mention the new case.

A check that only matters when something goes wrong can break without anyone seeing it, so `finalMessage` deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement reports exactly one non-fatal failure containing a given text. The header belongs to the library the file already uses, so the only cost is one more include. The macro would let its statement refer to local variables of the test, but the two texts are short enough to stand as literals inside lambdas that capture nothing.

The first text is `"1\n\nC 0 0 0\nVEC1 1 0 0\n"` read as extxyz. It is a complete frame of one atom followed by a `VEC1` line, which the reader leaves to ASE. Under the handlers now used for atom styles and atom counts, such an exception would simply be caught and its text compared. With `finalMessage` the same input yields one failure with "fell back to ASE", and that is what the new test expects. The second text is the same frame without the `VEC1` line. It reads to its end, so the function must report "no error", just as the present `ADD_FAILURE` lines do.

I expect every existing row to stay green. The messages concerned name a line or a count and say what was expected, which is how final errors are worded, so they are probably plain `std::runtime_error` objects already. If one turned out to be a fall-back, that would be a fault in the reader and exactly what these tests ought to reveal. Running the whole test program is still the way to settle it.

I limit this to tests that compare a message. Where a test only asks that some `std::runtime_error` is thrown, the intended kind of refusal is a separate question, and answering it needs a look at what each function promises. The inputs, the expected texts and the element map `{6}` handed to the readers stay as they are, so what changes is only which exceptions can satisfy the checks.

@@ -13,6 +13,7 @@
 #include "tarvelo/io/xyz_atom_counts.hpp"
 #include "temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
   Structure frame;
   while (frames->next(frame)) out.push_back(frame);
   return out;
+}
+
+// Runs something that must end in a final error for the user and returns its message. No error at
+// all fails the test, and so does a fall-back to ASE, whatever its message says; both give "".
+template <typename Run>
+std::string finalMessage(Run&& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const UnsupportedFeature& error) {
+    // Caught ahead of the general error, so that a fall-back cannot pass as the expected message.
+    ADD_FAILURE() << "fell back to ASE: " << error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The tests below rely on finalMessage to refuse a fall-back, so this is checked by itself.
+TEST(NativeReaders, FallBackIsNoFinalMessage) {
+  // The macro passes only if its statement reports exactly one failure with the given text. The
+  // two inputs differ in the VEC1 line alone, which is left to ASE.
+  EXPECT_NONFATAL_FAILURE(finalMessage([] { readText("1\n\nC 0 0 0\nVEC1 1 0 0\n", "extxyz"); }),
+                          "fell back to ASE");
+  EXPECT_NONFATAL_FAILURE(finalMessage([] { readText("1\n\nC 0 0 0\n", "extxyz"); }), "no error");
 }
 
 const std::string dumpHeader =
@@ -145,20 +171,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // The map gives type 1 the element 6, carbon, and has no entry for further types, which is
-      // what the case with atom type 4 relies on.
-      readText(c.text, c.format, ReadOptions{{6}, ""});
-      ADD_FAILURE() << "no error";
-    } catch (const UnsupportedFeature& error) {
-      // Caught ahead of the general error, so that a fall-back cannot pass as the expected
-      // message.
-      ADD_FAILURE() << "fell back to ASE: " << error.what();
-    } catch (const std::runtime_error& error) {
-      // The expected text may be a part of the message, since some cases leave out its start or
-      // its end.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // The map gives type 1 the element 6, carbon, and has no entry for further types, which is
+    // what the case with atom type 4 relies on.
+    const std::string error = finalMessage([&] { readText(c.text, c.format, ReadOptions{{6}, ""}); });
+    // The expected text may be a part of the message, since some cases leave out its start or
+    // its end.
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -273,12 +291,8 @@
     // A row without x values expects an error and ends here; the checks below are for rows that
     // can be read.
     if (c.x.empty()) {
-      try {
-        readText(text, "lammps-data", ReadOptions{{6}, ""});
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-      }
+      const std::string error = finalMessage([&] { readText(text, "lammps-data", ReadOptions{{6}, ""}); });
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
     const auto frames = readText(text, "lammps-data", ReadOptions{{6}, ""});
@@ -473,19 +487,15 @@
   // not judged.
   EXPECT_NO_THROW(checkXyzAtomCounts(dir.write("not-xyz.xyz", "hello\n999999999999\n")));
   EXPECT_NO_THROW(checkXyzAtomCounts(dir.write("short.xyz", "5\n\nC 0 0 0\n")));  // ASE reports it
-  try {
-    checkXyzAtomCounts(dir.write("huge.xyz", "1\n\nC 0 0 0\n999999999999\n\nC 0 0 0\n"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), ("Line 4 of '" + dir.file("huge.xyz") +
-                                "': the atom count 999999999999 is more than the rest of the file can hold.")
-                                   .c_str());
-  }
+  const std::string huge = dir.write("huge.xyz", "1\n\nC 0 0 0\n999999999999\n\nC 0 0 0\n");
+  EXPECT_EQ(finalMessage([&] { checkXyzAtomCounts(huge); }),
+            "Line 4 of '" + huge +
+                "': the atom count 999999999999 is more than the rest of the file can hold.");
   EXPECT_THROW(checkXyzAtomCounts(dir.file("missing.xyz")), std::runtime_error);
 }
 
 /// Reads all frames of text handed through a pipe, so that the reader cannot know its size; returns
-/// the reader's error or "".
+/// the reader's error or "". A fall-back to ASE fails the test and gives "" as well.
 std::string errorThroughAPipe(const std::string& text, const std::string& format) {
   int ends[2];
   // This text matches none of the expected errors, so a failed pipe fails the test.
@@ -511,6 +521,10 @@
     // The frames themselves are not wanted; reading goes on until the end or an error.
     while (frames->next(frame)) {
     }
+  } catch (const UnsupportedFeature& e) {
+    // Reported here because the caller sees only the text, which does not tell the two outcomes
+    // apart.
+    ADD_FAILURE() << "fell back to ASE: " << e.what();
   } catch (const std::exception& e) {
     error = e.what();
   }
